The ReportFault tests cover division by zero, too little memory and a message that already ends in a dot. They should also cover the other two arithmetic faults, a message ending in "!", and a ready-made box with its own caption, since windows report faults that way.

The case table for ReportFault raises EZeroDivide, std::bad_alloc and an Exception with the message "Fertig.". A recalculation can also end in EInvalidOp or EOverflow, and the table has neither. Both messages contain an umlaut, whereas the three present texts are plain ASCII, so a wrong conversion from UTF-8 on the way to the box would go unnoticed here.

The rule for the final dot is also only half covered. A fault box appends "." when the last byte of the message is above ".". "Gleitkommadivision durch Null" ends in a letter and gets a dot, while "Fertig." already has one. Neither case separates this rule from the simpler one that adds a dot to any message not ending in one. "Achtung!" does: "!" is 0x21 and "." is 0x2E, so the fault box must show "Achtung!" unchanged, while the simpler rule would give "Achtung!.". In the same table, EOverflow must give "Gleitkommaüberlauf." and EInvalidOp must give "Ungültige Gleitkommaoperation.".

All the table's cases go through the overload that takes a std::exception, which uses AppTitle as the caption. ReportFault also accepts a FaultBoxView, and the window uses that form for a fault the presenter has already described. This overload needs a test of its own, because the table's entries throw and cannot supply a caption. I choose "Prüfung" as the caption because it differs from the application title: if ReportFault put AppTitle in its place, the test would fail. The icon and the single OK button are worth checking there too, since the user should see the same kind of box either way.

The new test needs its BoxCloser before the call, because ReportFault returns only once the box is closed. The text in the ready-made box already ends in a dot, so that test makes no claim about whether the dot rule is applied a second time. The program itself does not have to change, as these expectations follow from the documented behaviour of the fault classes and of ReportFault.

@@ -54,6 +54,9 @@
       {[] { throw EZeroDivide(); }, "Gleitkommadivision durch Null."},
       {[] { throw std::bad_alloc(); }, "Zu wenig Arbeitsspeicher."},
       {[] { throw Exception("Fertig."); }, "Fertig."},
+      {[] { throw EInvalidOp(); }, "Ungültige Gleitkommaoperation."},
+      {[] { throw EOverflow(); }, "Gleitkommaüberlauf."},
+      {[] { throw Exception("Achtung!"); }, "Achtung!"},  // "!" is below ".", so no dot
   };
   for (const auto& c : cases) {
     // Must exist before ReportFault blocks in the modal box, since its timer presses OK from
@@ -73,6 +76,21 @@
     EXPECT_EQ(closer.seen[0].buttons, QMessageBox::Ok);
     EXPECT_EQ(closer.seen[0].modality, Qt::ApplicationModal);
   }
+}
+
+// A box that was described beforehand keeps its own caption, which here is not AppTitle.
+TEST(ReportFault, ShowsAFinishedBoxWithItsOwnCaption) {
+  const FaultBoxView box{.kind = FaultKind::kArithmetic,
+                         .className = "EOverflow",
+                         .caption = "Prüfung",
+                         .text = "Gleitkommaüberlauf."};
+  testing::BoxCloser closer;
+  ReportFault(nullptr, box);  // returns once the box is closed
+  ASSERT_EQ(closer.seen.size(), 1u);
+  EXPECT_EQ(closer.seen[0].text, QString::fromUtf8("Gleitkommaüberlauf."));
+  EXPECT_EQ(closer.seen[0].caption, QString::fromUtf8("Prüfung"));
+  EXPECT_EQ(closer.seen[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(closer.seen[0].buttons, QMessageBox::Ok);
 }
 
 // Overrides ClassName because the start-up text is expected to show that name.
